The table test for heroes with abilities is meant to give each hero an empty place to spawn in, yet it only confirms this for the mine thrower, once, after all rows have run. A hero of any other row could stay behind after its removal, or Spudwick could stay switched off, and the test would still pass. A missing template or button also ends the test, so later heroes go unchecked. Each row should confirm that its hero's ability is gone after removal, switched-off objects included, name the hero on failure, and let the remaining rows run.

The loop in EveryHeroWithAnAbilityCarriesItAndItsButton spawns seven heroes one after another at the same place. It destroys each one and steps one frame before the next arrives. The comment there says that the search after the loop relies on this, so the test does intend to notice a hero that stays. The weakness is that the search asks for one component type only, SpudrikSpawner, and only Spudwick's row carries it.

The consequence shows when I follow a fault through the present lines. Suppose Bulwark survives world().Destroy(hero). Mendra then spawns on top of it, and her own checks still pass, because carries and Find both look at the new hero alone. At the end FindObjectOfType<SpudrikSpawner>() returns nullptr, since Bulwark has a BulwixsSpawner instead. The test passes although six of its seven removals are never examined.

The second gap concerns what the search counts. FindObjectOfType takes an includeInactive argument that defaults to false, and then it skips every component whose object is not active in the hierarchy. If Spudwick were merely switched off instead of destroyed, its SpudrikSpawner would still exist, but the search would return nullptr and the expectation would hold. A check for leftovers has to pass true here.

The third problem is that the loop uses ASSERT_TRUE for the template and ASSERT_NE for the button. Both return from the test body. If Spudwick had no MineButton, the test would stop in its first row, and neither the other six heroes nor the search after the loop would be reached. For a table whose rows are independent of each other, that hides most of the information a failing run could give.

I want the leftover check inside the loop, directly after the frame that follows the removal. A wider search after the loop is the obvious alternative, but it is weaker. Bulwark and Mendra both carry BulwixsSpawner, so one surviving component of that type could belong to either of them. Searching after each removal ties the failure to the row that caused it, and the message can name the hero.

To do that, a row needs a second question about the same component type, this time put to the World. The table already holds a function pointer per row, so a second pointer fits its shape. Writing another lambda in every row would spell out the same expression seven times more. Two small function templates, Carries and IsInWorld, say it once each, and a row then only names its type. The comment about capture-free lambdas has to change with them, because the table no longer contains lambdas.

A search that expects to find nothing has a weakness of its own: it also passes when it never finds anything. I therefore call inWorld once while the hero is alive and expect true. For Spudwick the new sequence is true from carries, true from inWorld after two frames, and false from inWorld after the removal and one more frame. With the surviving Bulwark from above, the last of these is true, so the expectation fails in Bulwark's row and prints its name.

For the missing template I record a failure with ADD_FAILURE and continue, because there is nothing to spawn in that row. For the missing button I use EXPECT_NE and ask about activeInHierarchy only when the pointer is not null. Neither change makes the test more lenient, since both cases still fail it. With a missing MineButton, Spudwick's row now reports that fault, still removes the hero and still checks the removal, and then Bulwark gets its turn.

One case needs care. If a hero really survives in Bulwark's row, its BulwixsSpawner is still there in Mendra's row, and her last check fails as well. I accept this, because the first failure names the true cause and the second is a consequence of it. Stopping the loop at that point would bring back the problem of unchecked rows.

These expectations should hold for the program as it is. World::Destroy is documented to take effect at the end of the frame, and the loop steps one frame before it searches. The ability components sit on the hero object itself, which is where carries finds them, so they go when that object goes. The search also ignores components that are no longer alive. What I infer is that no other object in these scenes carries one of these types; the spawners probably create mines, walls and similar objects, not further spawners.

I keep the mine thrower search after the loop as it stands. It overlaps with Spudwick's row now, but it still confirms that no active mine thrower is present once all rows are done, and removing it would gain nothing. The comment beside the removal must no longer point to that search as the reason for the extra frame. The description at the top of the file should also say that heroes take their ability with them when they go, since the test now pins that down for each row.

@@ -1,6 +1,7 @@
 // The heroes with abilities as abilities.json builds them: each new hero and
-// Thornack carry their ability and its button, the devouring hero has put its
-// weapon away, and a bad value in the file keeps its built-in setting.
+// Thornack carry their ability and its button and take the ability with them
+// when they go, the devouring hero has put its weapon away, and a bad value in
+// the file keeps its built-in setting.
 #include <gtest/gtest.h>
 
 #include "content/heroes/AbilityData.h"
@@ -21,38 +22,62 @@
 
 class HeroAbilitiesTest : public HeroContentTest {};
 
+/// Whether the hero object itself has the ability component T.
+template <class T>
+bool Carries(GameObject& hero) {
+  return hero.GetComponent<T>() != nullptr;
+}
+
+/// Whether any object of the World has a T. Inactive objects count too: a hero that is only
+/// switched off has not gone.
+template <class T>
+bool IsInWorld(World& w) {
+  return w.FindObjectOfType<T>(true) != nullptr;
+}
+
 TEST_F(HeroAbilitiesTest, EveryHeroWithAnAbilityCarriesItAndItsButton) {
   Floor();
   struct Case {
     const char* hero;
     const char* button;
-    // A plain function pointer is enough because the lambdas capture nothing, and it lets checks
-    // for different component types share one table.
+    // Plain function pointers let checks for different component types share one table. Within a
+    // row both ask about the same type: the first on the hero, the second in the whole World.
     bool (*carries)(GameObject&);
+    bool (*inWorld)(World&);
   };
   // Bulwark and Mendra carry the same component type, so the button name is what tells their rows
   // apart.
   const Case cases[] = {
-      {"Spudwick", "MineButton", [](GameObject& g) { return g.GetComponent<SpudrikSpawner>() != nullptr; }},
-      {"Bulwark", "WallButton", [](GameObject& g) { return g.GetComponent<BulwixsSpawner>() != nullptr; }},
-      {"Mendra", "FlowerButton", [](GameObject& g) { return g.GetComponent<BulwixsSpawner>() != nullptr; }},
-      {"Scorchpea", "BeanButton", [](GameObject& g) { return g.GetComponent<SpawnScorchpodScript>() != nullptr; }},
-      {"Frostpea", "BeanButton", [](GameObject& g) { return g.GetComponent<SpawnScorchpodScriptAm>() != nullptr; }},
-      {"Thornack", "DroneButton", [](GameObject& g) { return g.GetComponent<EnableReekbulbAbillity>() != nullptr; }},
-      {"Gulpet", "BiteButton", [](GameObject& g) { return g.GetComponent<GulpetAttack>() != nullptr; }},
+      {"Spudwick", "MineButton", Carries<SpudrikSpawner>, IsInWorld<SpudrikSpawner>},
+      {"Bulwark", "WallButton", Carries<BulwixsSpawner>, IsInWorld<BulwixsSpawner>},
+      {"Mendra", "FlowerButton", Carries<BulwixsSpawner>, IsInWorld<BulwixsSpawner>},
+      {"Scorchpea", "BeanButton", Carries<SpawnScorchpodScript>, IsInWorld<SpawnScorchpodScript>},
+      {"Frostpea", "BeanButton", Carries<SpawnScorchpodScriptAm>, IsInWorld<SpawnScorchpodScriptAm>},
+      {"Thornack", "DroneButton", Carries<EnableReekbulbAbillity>, IsInWorld<EnableReekbulbAbillity>},
+      {"Gulpet", "BiteButton", Carries<GulpetAttack>, IsInWorld<GulpetAttack>},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(world().HasTemplate(c.hero)) << c.hero;
+    // A failing row does not end the loop, so the heroes after it are still checked.
+    if (!world().HasTemplate(c.hero)) {
+      ADD_FAILURE() << c.hero << ": no such template";
+      continue;
+    }
     GameObject* hero = Spawn(c.hero);
     StepFrames(2);
     EXPECT_TRUE(c.carries(*hero)) << c.hero;
+    // Shows that the search can find the ability, so that finding none after the removal counts.
+    EXPECT_TRUE(c.inWorld(world())) << c.hero;
     Transform* button = Find(hero, c.button);
-    ASSERT_NE(button, nullptr) << c.hero;
-    EXPECT_TRUE(button->gameObject()->activeInHierarchy()) << c.hero << ": shown at every control scheme";
+    EXPECT_NE(button, nullptr) << c.hero;
+    if (button != nullptr) {
+      EXPECT_TRUE(button->gameObject()->activeInHierarchy()) << c.hero << ": shown at every control scheme";
+    }
     // The hero is removed, and a frame passes, before the next one spawns at the same place. The
-    // search after the loop relies on this to find no mine thrower left over.
+    // search for leftovers belongs here and not after the loop, because two rows share a component
+    // type and only here is it clear whose ability stayed.
     world().Destroy(hero);
     StepFrames(1);
+    EXPECT_FALSE(c.inWorld(world())) << c.hero << ": its ability is left over";
   }
   EXPECT_EQ(world().FindObjectOfType<SpudrikSpawner>(), nullptr);
 }
